Dragging an item to reorder it in a collection gives no hint of where it will land: the other items stay put and the lifted cell covers them until it is released. While an item is held, the others should stand where letting go at that moment would leave them, including in grids with mixed item sizes. The held cell should stay under the pointer when the content scrolls and survive a width change. Reloading everything, reloading the held item or switching reordering off should end the drag cleanly. Drop rules and settled layouts must stay as they are.

While a cell is lifted, the Changed case does one thing: it moves `lifted_` to `p - liftGrab_`. No other cell reacts. On release, the Ended case takes the centre of the lifted cell, looks up the slot under it and calls `dragItem`. The user therefore learns the target only after letting go, and during the drag the lifted cell simply covers whatever lies beneath it.

Take a width of 375, section insets of 10 on every side, items of 100 by 100, and minimum spacings of 10. The available width is 355, three items fit on a line, and the spacing becomes (355 - 300) / 2 = 27.5, so the first line has x positions 10, 137.5 and 265. If I lift item 0 and drag it 255 to the right, its centre is at (315, 60), which is in the slot of row 2. Today items 1 and 2 stay at 137.5 and 265. What I want is item 1 at 10, item 2 at 137.5 and an empty slot at 265 under the held cell, which is exactly the result of a drop there.

The cheapest approach would give each item the existing frame of the row it shifts to. That works for a uniform grid but not for mixed sizes, which the delegate is allowed to return. With widths 100, 100 and 200 in the same 355, the first two items share a line at 10 and 265, and the wide one sits alone on the second line. Moving item 0 to row 2 gives the order 100, 200, 100, where the spacing is 55 and the wide item belongs at 165 to 365. Borrowing the old frame of row 1 would start it at 265 and run it to 465, well past the right edge. So the preview has to flow the items again in their new order.

That means the line breaking can no longer live only inside `computeLayout`, where it is mixed with questions to the data source. I move it into a file-local `flowSection`, which takes sizes, an inset and the spacings and advances a running `y`. The arithmetic stays the same, including the 1e-6 tolerance, the stretched full lines and the last line that takes over their spacing. `computeLayout` still fills `frames_` section by section and asks its questions in the same order, so settled layouts do not change.

The sizes for the preview come from the stored frames, because each `QRectF` is built directly from its item's size. I prefer that to asking the delegate for sizes again: the delegate answers by path, and the model has not moved yet, so its answers would belong to the old order. The insets are not stored, so the delegate is asked for them again through a small shared helper. The preview assumes that an item keeps its size when it moves, which is probably true of any delegate that derives sizes from the model.

The model must not change before the drop, so the keys in `visible_` must not change either. `framesAfterMove` therefore returns frames indexed by the paths the items have now. `moveItem` already holds the rule that turns an old path into a new one: close the gap at `from`, then open one at `to`. I pull that rule out as `movedPath` and use it in both places, so the preview and the real move cannot disagree about who shifts.

`layoutContent` is the right place to apply the preview, because it also decides which items need a cell. An item that shifts into view needs one, and an item that shifts out can give its cell up. Both the `wanted` set and the later `setGeometry` call read the same chosen frames, either the preview or `frames_`. `frameForItem` and `indexPathForItemAtPoint` keep reading `frames_`, which matters for more than compatibility: if hit tests followed the preview, the target would shift as soon as the neighbours did, and the layout could oscillate.

The target is the item under the lifted cell's centre, the same rule the drop uses, so both go through `centreOf`. Over spacing there is no target, and the others return to their settled places. That can look restless when the centre crosses a wide gap, but it is truthful, since a drop there moves nothing. Snapping to the nearest slot would look smoother, but it would change what a drop does.

I need no new state to remember the current target. The Changed case looks the target up before and after the move and calls `layoutContent` only when the two differ. Small movements inside one slot therefore stay as cheap as a widget move plus two lookups, and the other cells are not marked and repainted at every mouse event.

Scrolling during a lift is a related problem. The cell's position is in content coordinates, so when the wheel moves the content, the cell travels with it until the next Changed event. `layoutContent` runs after every change of the offset, so it can place the cell again from `reorder_->location()`, the current `contentOffset()` and `liftGrab_`, which is the formula the Changed case uses. With the finger at (150, 95), a grab offset of (30, 25) and the offset going from 0 to 40, the cell goes from (120, 70) to (120, 110) in content coordinates and stays still on screen. The preview is then chosen from that corrected position.

A width change in the middle of a drag has a real fault today. The loop spares the lifted cell from `enqueue`, but `visible_.clear()` then forgets it anyway. Its path probably gets a second cell, and the first is left in the content with nothing tracking it once the drag ends. Using `dropIf` to drop everything except the lifted cell keeps its entry, so the later steps find it under its own path.

The preview depends on `liftedFrom_` being a valid path, so I have to settle what invalidates it. `reloadData` may follow any model change and hands every cell to `enqueue`, the lifted one included, so it now ends the lift first. `reloadItems` ends it only when the held item is among those named. The remaining gesture events then find `lifted_` null and do nothing. When code moves an item during a drag, `remapVisible` maps `liftedFrom_` along with the selection. As a last guard, the preview is skipped when the source row is beyond the current count.

Switching reordering off deletes the recogniser, and today nothing in that branch releases the lifted cell. With a preview in place the other cells would also remain parted, so the branch clears the lift and lays out again. A cancelled press needs nothing new, because it already clears `lifted_` before calling `layoutContent`, and with no lifted cell there is no preview.

Tests should drive the long press recogniser through Began and Changed and check the geometry of neighbouring cells before release, in both the uniform grid and the 100, 100, 200 case. They should also check that `frameForItem` is unaffected during the drag, that the neighbours return when the centre is over spacing, and that cell positions after a drop equal the last preview when sizes follow their items. A move between two sections deserves a case too, since it can change the number of lines in both. The rest should cover scrolling, resizing, reloading and switching reordering off while a cell is held.

@@ -2,9 +2,11 @@
  * Flows items into wrapped lines inside a scroll view and keeps cell widgets only for the items in
  * view. computeLayout asks the data source and delegate for counts, insets and sizes and stores a
  * frame per item; layoutContent then matches the visible cells to those frames, and lookups and
- * hit tests read the same frames. Cells that leave view pass through enqueue, to the pool, back to
- * an owner or to deletion. Selection and the lifted cell are kept across layouts, so the model
- * must change before a layout is asked for.
+ * hit tests read the same frames. While an item is lifted the other cells stand where a drop would
+ * leave them, but lookups and hit tests keep to the settled frames. Cells that leave view pass
+ * through enqueue, to the pool, back to an owner or to deletion. Selection and the lifted cell are
+ * kept across layouts, so the model must change before a layout is asked for; reloading the lifted
+ * item ends the lift.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -19,6 +21,122 @@
 namespace platform::ui {
 
 namespace {
+// Item frames by section and row, in content coordinates.
+using Frames = std::vector<std::vector<QRectF>>;
+
+// What all sections of one flow share.
+struct FlowSpec {
+  double width;
+  double interitem;
+  double lineSpacing;
+};
+
+// Empty when there is no such item.
+QRectF frameAt(const Frames& frames, IndexPath ip) {
+  if (ip.section < 0 || ip.section >= int(frames.size())) return {};
+  if (ip.row < 0 || ip.row >= int(frames[ip.section].size())) return {};
+  return frames[ip.section][ip.row];
+}
+
+QPointF centreOf(const QWidget& w) { return QRectF(w.geometry()).center(); }
+
+EdgeInsets insetOfSection(CollectionView& view, CollectionViewDelegate* delegate, int section,
+                          const EdgeInsets& fallback) {
+  if (delegate) {
+    if (auto i = delegate->insetForSectionAtIndex(view, section)) return *i;
+  }
+  return fallback;
+}
+
+// The index after the last item of the line that starts at `first`.
+int lineEnd(const std::vector<QSizeF>& sizes, int first, double avail, double interitem) {
+  int end = first;
+  double used = 0;
+  while (end < int(sizes.size())) {
+    const double add = sizes[end].width() + (end > first ? interitem : 0);
+    // The first item of a line is taken even when it is too wide, so the flow always moves on.
+    // The small tolerance keeps rounding errors from wrapping a line that fits exactly.
+    if (end > first && used + add > avail + 1e-6) break;
+    used += add;
+    ++end;
+  }
+  return end;
+}
+
+// Flows one section from `y` down and leaves `y` below its bottom inset.
+std::vector<QRectF> flowSection(const std::vector<QSizeF>& sizes, const EdgeInsets& inset, const FlowSpec& spec,
+                                double& y) {
+  std::vector<QRectF> frames;
+  const int count = int(sizes.size());
+  const double avail = std::max(0.0, spec.width - inset.left - inset.right);
+  double fullSpacing = -1;  // spacing of the last full line, to keep columns
+  y += inset.top;
+  int i = 0;
+  while (i < count) {
+    const int j = lineEnd(sizes, i, avail, spec.interitem);
+    const int k = j - i;
+    double sumW = 0, lineH = 0;
+    for (int t = i; t < j; ++t) {
+      sumW += sizes[t].width();
+      lineH = std::max(lineH, sizes[t].height());
+    }
+    double spacing = spec.interitem;
+    // Full lines spread their items to both edges. With 375 available, widths of 100 and a
+    // minimum of 10, three items fit (320) and the spacing becomes (375 - 300) / 2 = 37.5. A
+    // shorter last line takes over that 37.5 so its items stand under the columns above; with no
+    // full line before it, it keeps the minimum.
+    if (j < count && k > 1) {
+      spacing = (avail - sumW) / (k - 1);
+      fullSpacing = spacing;
+    } else if (j == count && fullSpacing >= 0 && k > 1) {
+      spacing = fullSpacing;
+    }
+    if (i > 0) y += spec.lineSpacing;
+    double x = inset.left;
+    for (int t = i; t < j; ++t) {
+      // Lower items are centred in their line: a height of 40 in a line of 60 starts 10 down.
+      frames.push_back(QRectF(x, y + (lineH - sizes[t].height()) / 2, sizes[t].width(), sizes[t].height()));
+      x += sizes[t].width() + spacing;
+    }
+    y += lineH;
+    i = j;
+  }
+  y += inset.bottom;
+  return frames;
+}
+
+// Where the item at `ip` stands once `from` has moved to `to`. Closes the gap at `from`, then opens
+// one at `to`. Moving row 1 to row 3 in one section turns 2 into 1 and 3 into 2, while 4 drops to 3
+// and returns to 4.
+IndexPath movedPath(IndexPath ip, IndexPath from, IndexPath to) {
+  if (ip == from) return to;
+  if (ip.section == from.section && ip.row > from.row) --ip.row;
+  if (ip.section == to.section && ip.row >= to.row) ++ip.row;
+  return ip;
+}
+
+// The frames the items get when `from` moves to `to`, still indexed by the paths they have now.
+// The items flow again in the new order, because sizes may differ and lines may break elsewhere.
+Frames framesAfterMove(const Frames& now, IndexPath from, IndexPath to, const std::vector<EdgeInsets>& insets,
+                       const FlowSpec& spec) {
+  const int n = int(now.size());
+  std::vector<std::vector<QSizeF>> sizes(n);
+  for (int s = 0; s < n; ++s) {
+    for (const QRectF& frame : now[s]) sizes[s].push_back(frame.size());
+  }
+  const QSizeF moved = sizes[from.section][from.row];
+  sizes[from.section].erase(sizes[from.section].begin() + from.row);
+  sizes[to.section].insert(sizes[to.section].begin() + to.row, moved);
+  Frames flowed(n);
+  double y = 0;
+  for (int s = 0; s < n; ++s) flowed[s] = flowSection(sizes[s], insets[s], spec, y);
+  Frames result = now;
+  for (int s = 0; s < n; ++s) {
+    for (int i = 0; i < int(now[s].size()); ++i) result[s][i] = frameAt(flowed, movedPath({s, i}, from, to));
+  }
+  return result;
+}
+
 // Rounds the edges, not the width, so cells that share an edge still meet: 0 to 33.4 and 33.4 to
 // 66.8 become 0 to 33 and 33 to 67, with no gap.
 QRect snapped(const QRectF& r) {
@@ -96,8 +214,7 @@
 }
 
 QRectF CollectionView::frameForItem(IndexPath ip) const {
-  if (ip.row < 0 || ip.row >= numberOfItemsInSection(ip.section)) return {};
-  return frames_[ip.section][ip.row];
+  return frameAt(frames_, ip);
 }
 
 // Spacing and insets belong to no item and give nullopt. On an edge two items share, the earlier
@@ -128,62 +245,16 @@
   frames_.assign(n, {});
   double y = 0;
   const double width = this->width();
+  const FlowSpec spec{width, interitem_, lineSpacing_};
   for (int s = 0; s < n; ++s) {
-    EdgeInsets inset = sectionInset_;
-    if (delegate_) {
-      if (auto i = delegate_->insetForSectionAtIndex(*this, s)) inset = *i;
-    }
+    const EdgeInsets inset = insetOfSection(*this, delegate_, s, sectionInset_);
     const int count = std::max(0, dataSource_->numberOfItemsInSection(*this, s));
     std::vector<QSizeF> sizes(count);
     for (int i = 0; i < count; ++i) {
       QSizeF sz = delegate_ ? delegate_->sizeForItemAtIndexPath(*this, {s, i}) : QSizeF();
       sizes[i] = sz.isEmpty() ? itemSize_ : sz;
     }
-    y += inset.top;
-    const double avail = std::max(0.0, width - inset.left - inset.right);
-    double fullSpacing = -1;  // spacing of the last full line, to keep columns
-    int i = 0;
-    bool firstLine = true;
-    while (i < count) {
-      int j = i;
-      double used = 0;
-      while (j < count) {
-        const double add = sizes[j].width() + (j > i ? interitem_ : 0);
-        // The first item of a line is taken even when it is too wide, so the loop always moves on.
-        // The small tolerance keeps rounding errors from wrapping a line that fits exactly.
-        if (j > i && used + add > avail + 1e-6) break;
-        used += add;
-        ++j;
-      }
-      const int k = j - i;
-      double sumW = 0, lineH = 0;
-      for (int t = i; t < j; ++t) {
-        sumW += sizes[t].width();
-        lineH = std::max(lineH, sizes[t].height());
-      }
-      double spacing = interitem_;
-      // Full lines spread their items to both edges. With 375 available, widths of 100 and a
-      // minimum of 10, three items fit (320) and the spacing becomes (375 - 300) / 2 = 37.5. A
-      // shorter last line takes over that 37.5 so its items stand under the columns above; with no
-      // full line before it, it keeps the minimum.
-      if (j < count && k > 1) {
-        spacing = (avail - sumW) / (k - 1);
-        fullSpacing = spacing;
-      } else if (j == count && fullSpacing >= 0 && k > 1) {
-        spacing = fullSpacing;
-      }
-      if (!firstLine) y += lineSpacing_;
-      firstLine = false;
-      double x = inset.left;
-      for (int t = i; t < j; ++t) {
-        // Lower items are centred in their line: a height of 40 in a line of 60 starts 10 down.
-        frames_[s].push_back(QRectF(x, y + (lineH - sizes[t].height()) / 2, sizes[t].width(), sizes[t].height()));
-        x += sizes[t].width() + spacing;
-      }
-      y += lineH;
-      i = j;
-    }
-    y += inset.bottom;
+    frames_[s] = flowSection(sizes, inset, spec, y);
   }
   // The flag turns away any layoutContent call that the new content size sets off.
   layingOut_ = true;
@@ -195,6 +266,9 @@
   // Set before layoutContent, which would otherwise call back here. The old cells are pooled
   // before new ones are requested, so the data source can dequeue them.
   loaded_ = true;
+  // A lift ends here, since its path may now name another item.
+  lifted_ = nullptr;
+  liftedFrom_.reset();
   for (auto& [ip, cell] : visible_) enqueue(cell);
   visible_.clear();
   computeLayout();
@@ -203,6 +277,11 @@
 }
 
 void CollectionView::reloadItems(const std::vector<IndexPath>& items) {
+  // The lifted cell goes to the pool with the others when its item is reloaded, so the lift ends.
+  if (liftedFrom_ && std::find(items.begin(), items.end(), *liftedFrom_) != items.end()) {
+    lifted_ = nullptr;
+    liftedFrom_.reset();
+  }
   visible_cells::dropAt(visible_, items, [this](CollectionViewCell* cell) { enqueue(cell); });
   computeLayout();
   layoutContent();
@@ -217,19 +296,13 @@
   }
   visible_ = std::move(next);
   if (selected_) selected_ = map(*selected_);
+  // So does a lift in progress.
+  if (liftedFrom_) liftedFrom_ = map(*liftedFrom_);
 }
 
 void CollectionView::moveItem(IndexPath from, IndexPath to) {
   if (from == to) return;
-  // Closes the gap at `from`, then opens one at `to`. Moving row 1 to row 3 in one section turns 2
-  // into 1 and 3 into 2, while 4 drops to 3 and returns to 4.
-  remapVisible([&](IndexPath ip) {
-    if (ip == from) return to;
-    IndexPath p = ip;
-    if (p.section == from.section && p.row > from.row) --p.row;
-    if (p.section == to.section && p.row >= to.row) ++p.row;
-    return p;
-  });
+  remapVisible([&](IndexPath ip) { return movedPath(ip, from, to); });
   computeLayout();
   layoutContent();
 }
@@ -241,19 +314,35 @@
     if (dataSource_ && width() > 0 && height() > 0) reloadData();
     return;
   }
-  // A new width flows the items into new lines: the cells in view are made again.
+  // A new width flows the items into new lines: the cells in view are made again. The lifted cell
+  // keeps its entry, or a second cell would be made for its item.
   if (width() != layoutWidth_) {
-    for (auto& [ip, cell] : visible_)
-      if (cell != lifted_) enqueue(cell);
-    visible_.clear();
+    visible_cells::dropIf(
+        visible_, [this](IndexPath, CollectionViewCell* cell) { return !cell || cell != lifted_; },
+        [this](CollectionViewCell* cell) { enqueue(cell); });
     computeLayout();
   }
   layingOut_ = true;
   const QRectF view(contentOffset(), QSizeF(size()));
+  // While an item is lifted, the others stand where a drop at this moment would leave them.
+  std::optional<Frames> preview;
+  if (lifted_ && liftedFrom_) {
+    // The content may have scrolled under the finger since its last move.
+    if (reorder_) lifted_->move((reorder_->location() + contentOffset() - liftGrab_).toPoint());
+    const IndexPath from = *liftedFrom_;
+    const auto to = indexPathForItemAtPoint(centreOf(*lifted_));
+    if (to && *to != from && from.row < numberOfItemsInSection(from.section)) {
+      std::vector<EdgeInsets> insets;
+      for (int s = 0; s < numberOfSections(); ++s)
+        insets.push_back(insetOfSection(*this, delegate_, s, sectionInset_));
+      preview = framesAfterMove(frames_, from, *to, insets, FlowSpec{double(width()), interitem_, lineSpacing_});
+    }
+  }
+  const Frames& frames = preview ? *preview : frames_;
   std::set<IndexPath> wanted;
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int i = 0; i < int(frames_[s].size()); ++i) {
-      if (frames_[s][i].intersects(view)) wanted.insert({s, i});
+  for (int s = 0; s < int(frames.size()); ++s) {
+    for (int i = 0; i < int(frames[s].size()); ++i) {
+      if (frames[s][i].intersects(view)) wanted.insert({s, i});
     }
   }
   // The lifted cell stays even when its slot scrolls out of view, since the finger still holds it.
@@ -278,7 +367,7 @@
   // skipped, or it would jump back to its slot during a drag.
   for (auto& [ip, cell] : visible_) {
     if (!cell || cell == lifted_) continue;
-    cell->setGeometry(snapped(frameForItem(ip)));
+    cell->setGeometry(snapped(frameAt(frames, ip)));
     cell->setSelected(selected_ && *selected_ == ip);
     cell->show();
   }
@@ -331,6 +420,12 @@
   if (!on) {
     delete reorder_;
     reorder_ = nullptr;
+    // No gesture is left to put a lifted cell down.
+    if (lifted_) {
+      lifted_ = nullptr;
+      liftedFrom_.reset();
+      layoutContent();
+    }
     return;
   }
   if (reorder_) return;
@@ -351,14 +446,19 @@
         }
         break;
       }
-      case GestureState::Changed:
-        if (lifted_) lifted_->move((p - liftGrab_).toPoint());
+      case GestureState::Changed: {
+        if (!lifted_) return;
+        const auto before = indexPathForItemAtPoint(centreOf(*lifted_));
+        lifted_->move((p - liftGrab_).toPoint());
+        // The other cells make way only when the target changes, not at every move.
+        if (indexPathForItemAtPoint(centreOf(*lifted_)) != before) layoutContent();
         break;
+      }
       case GestureState::Ended:
       case GestureState::Cancelled: {
         if (!lifted_ || !liftedFrom_) return;
-        // The centre of the cell, not the finger, picks the target.
-        const QPointF centre = QRectF(lifted_->geometry()).center();
+        // The centre of the cell, not the finger, picks the target, as it does for the preview.
+        const QPointF centre = centreOf(*lifted_);
         const IndexPath from = *liftedFrom_;
         // Cleared before the layout below, which leaves a lifted cell where it is.
         lifted_ = nullptr;
